When the decoder chain lacks a decoder it should have, the decoder id and prefix tests dereference a null pointer and probably bring down the whole test binary. They should fail normally instead, naming the decoder id concerned, so the broken slot is obvious.

`GetDecoder` is declared to return null when no decoder sits behind an id, yet both tests use its result as if that could not happen. The selection test calls `GetDecoderId()` directly on the returned pointer, and the prefix test calls `get_player_prefix()` directly on the result of a `dynamic_cast`, which is also null for a null input. The tests exist to notice a chain that is filled wrongly, so that is precisely the case where they should report well. A virtual call through null is undefined behaviour and in practice usually a crash, which would also lose the results of the tests that come after.

In the selection test I check ids 0, 1, 2 and 4 for null before the first dereference and leave the existing comparisons as they are. Id 3 stays out of that loop because the chain deliberately has no PCM decoder. In the prefix test the same cast is repeated for four ids, so a guard per id would double the repetition. A small local table of id and expected prefix lets one loop do the cast, the null check and the comparison. The four expected strings stay exactly as they are.

I use `ASSERT_NE` rather than `EXPECT_NE`, because continuing after a null result would still reach the dereference. The price is that only the first missing id is reported, which is enough to find the fault. Inside a loop the assertion text no longer contains a literal id, so the prefix comparison also has to print the id itself.

Suppose the slot for id 2 is empty. Today `GetDecoder(2)->GetDecoderId()` calls through null; afterwards the selection test fails with "no decoder behind id 2". If instead the decoder for id 1 answers "P2 DECODER AAC:", the comparison fails both before and after, and the new failure adds "decoder id 1" to the two strings. With a complete chain, both tests should pass as before.

@@ -11,6 +11,8 @@
     EXPECT_EQ(t.chain.GetDecoderId(), -1);
     ASSERT_EQ(t.chain.SetDecoderId(1), 0);
     EXPECT_EQ(t.chain.GetDecoderId(), -1);  // the chain has no id of its own
+    for (int id : {0, 1, 2, 4})
+        ASSERT_NE(t.chain.GetDecoder(id), nullptr) << "no decoder behind id " << id;
     EXPECT_EQ(t.chain.GetDecoder(1)->GetDecoderId(), 1);
     EXPECT_EQ(t.chain.GetDecoder(0)->GetDecoderId(), 0);
     EXPECT_EQ(t.chain.GetDecoder(2)->GetDecoderId(), 2);
@@ -40,14 +42,17 @@
     ChainUnderTest t;
     t.chain.set_player_prefix("P2");
     EXPECT_STREQ(t.chain.get_player_prefix(), "P2 DECODER CHAIN:");
-    EXPECT_STREQ(dynamic_cast<CAudioOutput*>(t.chain.GetDecoder(0))->get_player_prefix(),
-                 "P2 DECODER MP3:");
-    EXPECT_STREQ(dynamic_cast<CAudioOutput*>(t.chain.GetDecoder(1))->get_player_prefix(),
-                 "P2 DECODER AAC+:");
-    EXPECT_STREQ(dynamic_cast<CAudioOutput*>(t.chain.GetDecoder(2))->get_player_prefix(),
-                 "P2 DECODER AAC+ ADTS:");
-    EXPECT_STREQ(dynamic_cast<CAudioOutput*>(t.chain.GetDecoder(4))->get_player_prefix(),
-                 "P2 DECODER LIBAV:");
+    const struct { int id; const char* prefix; } expected[] = {
+        {0, "P2 DECODER MP3:"},
+        {1, "P2 DECODER AAC+:"},
+        {2, "P2 DECODER AAC+ ADTS:"},
+        {4, "P2 DECODER LIBAV:"},
+    };
+    for (const auto& e : expected) {
+        const auto* decoder = dynamic_cast<CAudioOutput*>(t.chain.GetDecoder(e.id));
+        ASSERT_NE(decoder, nullptr) << "no decoder behind id " << e.id;
+        EXPECT_STREQ(decoder->get_player_prefix(), e.prefix) << "decoder id " << e.id;
+    }
 
     // Switching outputs twice leaves each decoder writing only to the latest one.
     RecordingOutput second, third;
